When one of the program tests that loop over bad arguments, unopenable paths or huge file sizes fails, the failure often does not say which run was at fault, and the empty path shows up as no text at all. A mismatch in the large template test prints both contents whole, which buries the difference. Failures in these tests should identify the run, or the place where the contents first differ, and the skip for missing sparse file room should give the size. What is checked about the program must not get weaker.

Three of these tests call RunProgram in a loop, and their messages depend on which check fails. In the missing-arguments test, neither the status check nor the output check says whether the empty argument list or the list holding only the file was being run. In the tests for unopenable paths and for the two-gibibyte limits, only the status check streams the loop variable. If the program prints something, the output check fails without naming the path or the size.

The empty path is the clearest case. The status check streams path directly, so for std::string() the message ends with nothing, which looks the same as a check that has no message. Printing it with ::testing::PrintToString inside a SCOPED_TRACE gives path: "" instead, and the trace applies to every check in that iteration. I prefer this to streaming the variable onto each check, because a check added to the loop later is then covered too. The same form suits the argument lists, since PrintToString shows a vector with its elements quoted, so the empty list and the list holding the file look different.

The missing-arguments test has a second weakness. It reads the file back only after both runs, so a changed file does not reveal which run changed it. Reading the file inside the loop, under the trace, ties the damage to one argument list. This loses nothing: the content is still compared after the last run, and now also after the first.

The two-gibibyte test can also skip when MakeSparseFile returns false, and the reason it gives is the same for all four sizes. A file system may accept the first size and refuse one above it, so the skip text should contain the size that failed. The condition for skipping stays as it is, and the size check already compares against size itself, so the trace mostly helps the output check.

The large template test has the opposite problem, because it says too much. Its expected content is one head line and 20000 key lines, 708902 bytes in all, and EXPECT_EQ prints both strings when they differ. GoogleTest probably also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. Suppose the program lost the carriage return of the first line. Today the reader gets both contents in full and has to search for one missing byte. With a comparison that reports the position, the message says that the contents differ at offset 10, gives 708901 and 708902 bytes as the sizes, and shows 80 bytes of each side.

I write that comparison as a function returning ::testing::AssertionResult, used through EXPECT_TRUE, so it stays an ordinary GoogleTest check. It still decides by comparing the full strings with ==, so it accepts exactly what EXPECT_EQ accepts. A bare EXPECT_TRUE(after == expected) would avoid the flood, but it would say nothing about where the contents differ. The excerpt starts up to 40 bytes before the difference, because the longest key line is 36 bytes with its line end, and the reader should see which key is affected.

The edge case is one content being a prefix of the other. The scan then stops at the end of the shorter string, and substr must still be valid there. It is, because the start position is never greater than either size. For the actual content a=x against a=x followed by a carriage return and a line feed, the offset is 3, the sizes are 3 and 5, and both excerpts start at 0.

Since the message is only built when something is wrong, a mistake in it would stay hidden until the day it is needed. I therefore want a small test that pins its exact text for that prefix case, and that also confirms that equal contents are accepted. It needs no run of the program. The smaller cases can keep EXPECT_EQ, because printing both values whole is helpful when they are short.

@@ -163,18 +163,20 @@
   WriteFileBytes(file, "%S");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{file}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const ProgramRun run = RunProgram(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-  }
-  EXPECT_EQ(ReadFileBytes(file), "%S");
+    EXPECT_EQ(ReadFileBytes(file), "%S");
+  }
 }
 
 TEST_F(ProgramTest, PathsThatCannotBeOpenedAreRefused) {
   const std::string missing = dir.File("missing.txt");
   for (const std::string& path : {missing, std::string(), dir.path()}) {
+    SCOPED_TRACE("path: " + ::testing::PrintToString(path));  // quoted: one of them is empty
     const ProgramRun run = RunProgram({path, "v"});
-    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
   }
   EXPECT_FALSE(FileExists(missing));
@@ -198,6 +200,32 @@
   EXPECT_EQ(ReadFileBytes(odd), "[v w]\r\n");
 }
 
+// Compares contents too long to print whole: a failure gives both sizes, the
+// offset of the first difference and a short excerpt of each side around it.
+::testing::AssertionResult SameLongContent(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "contents differ at offset " << at << ", shown from offset " << from << "\n"
+         << "  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(LongContentTest, FailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameLongContent("a=x\r\n", "a=x\r\n"));
+  EXPECT_STREQ(SameLongContent("a=x", "a=x\r\n").message(),
+               "contents differ at offset 3, shown from offset 0\n"
+               "  actual, 3 bytes: \"a=x\"\n"
+               "  expected, 5 bytes: \"a=x\\r\\n\"");
+}
+
 TEST_F(ProgramTest, LargeTemplateSpanningManyBlocks) {
   std::string before = "head %ls\r\n";
   std::string expected = "head value\r\n";
@@ -207,7 +235,7 @@
     expected += line;
   }
   EXPECT_EQ(Fill(before, "value"), 0);
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameLongContent(after, expected));
 }
 
 // Files the 32-bit measure cannot carry, made sparse so that they cost no
@@ -215,9 +243,12 @@
 TEST_F(ProgramTest, FilesAtTheTwoGibibyteLimitsAreRefused) {
   for (const std::int64_t size : {std::int64_t{2147483647} - 1023, std::int64_t{2147483647},
                                   std::int64_t{1} << 31, (std::int64_t{1} << 32) + 1}) {
-    if (!MakeSparseFile(file, size, "%S\r\n")) GTEST_SKIP() << "no room for sparse files here";
+    SCOPED_TRACE("file size: " + std::to_string(size));
+    if (!MakeSparseFile(file, size, "%S\r\n")) {
+      GTEST_SKIP() << "no room here for a sparse file of " << size << " bytes";
+    }
     const ProgramRun run = RunProgram({file, "v"});
-    EXPECT_EQ(run.status, 1) << size;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(FileSize(file), size);
   }
